When one of the command line tests fails, the output often does not show enough to find the cause. A wrong parsed flag does not say which arguments were used. An unexpected message box is reported after the whole table has run, with neither its text nor the command line that raised it. Unequal parameter lists are printed without saying where they differ, and the unknown-parameter test does not show how far parsing got. Please make these failures explain themselves, so that one log is enough to diagnose them. Keep the cases and expectations as they are.

These are table-driven tests, so a failing check points to a source line shared by every row of its table. The output therefore has to identify the row and say what went wrong in it. The present checks do this unevenly, and the weakest is the message box check after the built-in parameter loop.

That check is a bare `EXPECT_TRUE(mBoxes.empty())` that runs once, after the loop has closed. The `SCOPED_TRACE` inside the loop has gone out of scope by then, so a failure says only that `mBoxes.empty()` is false. The recorded requests hold a caption and a text, which are exactly what a maintainer needs, but they are never printed. If the `-screensaver` row raised a box, I would have to rerun the test in a debugger to learn both the row and the message.

I move the check into the loop, where the trace names the row, and print the boxes with it. The vector belongs to the fixture and keeps growing, so I clear it after each check. Otherwise one stray box would fail that row and every later one, and the log would blame rows that did nothing wrong. Clearing loses nothing, because the check on the line before has already counted whatever was in the vector.

The lifetime of `app` matters here. Today the app is destroyed at the end of each iteration, and the check after the loop covers boxes shown by any of those destructors. If I checked while `app` was still alive and then cleared, a box from its destructor would be charged to the next row, and one from the last row would be missed entirely. I therefore give the app an inner block and look at the boxes after that block ends. This keeps the coverage of the present check and charges each app's boxes to its own row.

The program name test has a gap of a different kind. Its `EXPECT_TRUE(app.mCommandLineParsed)` has no message at all, while the comparison after it prints `Win32::GetCommandLineA()`. A trace set right after `Win32::SetCommandLine` covers both checks, so I prefer it to repeating the text on each of them. The comparison then no longer needs to carry the command line itself.

The trace should also hold the original arguments, not just the joined line. `GetCommandLineA` returns text in which arguments with a blank are quoted, so the line is already the product of one step before parsing. With the arguments `/opt/my games/run`, `-a` and `-b=1`, the trace reads `arguments [/opt/my games/run][-a][-b=1]`, followed by the line made from them. If the quotes were missing from that line, the reader could see that the joining was at fault and not the splitting. The present output shows the line alone and leaves that to be worked out from the table.

For the parameter lists, gtest already prints both vectors, and I keep `EXPECT_EQ` so that this output stays. What it lacks is the place where they part. Suppose `-a -b=1` is expected to give `-a` with an empty value and `-b` with `1`, but a regression drops the value of `-b`. Today the message shows two whole lists and the bracketed text. With the change it also says `mParams[1] is [-b]=[], expected [-b]=[1]`. The index counts from zero because it is written as a subscript of `mParams`.

Lists of different lengths need care in that message. The search stops at the shorter size, so when one list is a prefix of the other, the index is one past the end of the shorter list. The text for that side is then `nothing`, and no element is read out of range. If a stray third parameter `-c` appeared in the same example, the message would be `mParams[2] is [-c]=[], expected nothing`. Equal lists would give `nothing` on both sides, but the text is built only when `EXPECT_EQ` has failed, so that never reaches a log.

I considered replacing the comparison with a custom predicate that returns a `testing::AssertionResult`. That would hide gtest's own printing of the two containers and put the pass or fail decision into new code. A plain function that only returns text cannot make a wrong test pass, and that matters more to me than a slightly shorter message.

The death test is the last place. If parsing returned, the child would write `parsing went on`, which does not distinguish two quite different faults. For `-record -bogus -play`, parsing could stop at the unknown parameter without ending the process, or it could skip that parameter and carry on. Printing the two demo flags separates them: `recording=1 playing=0` points to the first and `recording=1 playing=1` to the second. The expected exit code and the pattern for the box stay the same, and this line is reached only if parsing returns.

The built-in parameter trace also gets brackets around its text, as the splitting test already has. A bare `SCOPED_TRACE(c.text)` can be mistaken for part of the surrounding output, and some rows contain quotes and spaces. The boxes are written in the same caption and text form that `PrintBoxes` uses in the death test, so a box looks the same in either log.

Nothing in the application has to change, and the new texts need only `<algorithm>` and `<cstddef>` on top of the present includes. I add no tests for the helper functions, since they only format text. What has to hold is that the same rows run with the same expected values, and that a box in any row still fails the test. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +38,40 @@
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Where two unequal parameter lists first differ, for the message of a failed comparison.
+std::string FirstDifference(const Params& actual, const Params& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index])
+        ++index;
+    // A list that ends before the index has nothing there.
+    const auto entry = [index](const Params& params) {
+        if (index >= params.size())
+            return std::string("nothing");
+        return "[" + params[index].first + "]=[" + params[index].second + "]";
+    };
+    return "mParams[" + std::to_string(index) + "] is " + entry(actual) + ", expected " + entry(expected);
+}
+
+// Each argument in its own brackets, so that a space inside one cannot pass for a separator.
+std::string ArgumentsText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
+
+// One line for each box, in the form that PrintBoxes writes.
+std::string BoxesText(const std::vector<Win32::MessageBoxRequest>& boxes)
+{
+    std::string text;
+    for (const Win32::MessageBoxRequest& box : boxes)
+        text += "box caption=[" + box.caption + "] text=[" + box.text + "]\n";
+    return text;
+}
 
 TEST_F(AppCommandLineTest, CommandLineTextSplitsIntoNamesAndValues)
 {
@@ -67,7 +103,7 @@
         RecordingParamsApp app;
         app.ParseCommandLineText(c.text);
         // The brackets around the text keep leading or trailing spaces visible when a case fails.
-        EXPECT_EQ(app.mParams, c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(app.mParams, c.expected) << "[" << c.text << "] " << FirstDifference(app.mParams, c.expected);
     }
 }
 
@@ -96,13 +132,17 @@
         // leaves it out.
         argv.push_back(nullptr);
         Win32::SetCommandLine(static_cast<int>(c.argv.size()), argv.data());
+        // Shows the arguments beside the line made of them, so that a failure tells a wrongly
+        // joined line from a wrongly parsed one.
+        SCOPED_TRACE(testing::Message() << "arguments " << ArgumentsText(c.argv) << " command line ["
+                                        << Win32::GetCommandLineA() << "]");
         RecordingParamsApp app;
         // Cleared first, so the check after parsing shows that ParseCommandLine itself set the
         // flag.
         app.mCommandLineParsed = false;
         app.ParseCommandLine();
         EXPECT_TRUE(app.mCommandLineParsed);
-        EXPECT_EQ(app.mParams, c.expected) << "[" << Win32::GetCommandLineA() << "]";
+        EXPECT_EQ(app.mParams, c.expected) << FirstDifference(app.mParams, c.expected);
     }
 }
 
@@ -146,18 +186,23 @@
         {"-screensaver -changedir=E:\\ -demofile=a.dmo -record", true, true, false, "E:\\", appData + "a.dmo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh app for each case, so flags set by one text start unset in the next.
-        TestApp app;
-        app.ParseCommandLineText(c.text);
-        EXPECT_EQ(app.mScreenSaverMode, c.screenSaver);
-        EXPECT_EQ(app.mRecordingDemo.load(), c.recording);
-        EXPECT_EQ(app.mPlayingDemo.load(), c.playing);
-        EXPECT_EQ(app.mStartFolder, c.startFolder);
-        EXPECT_EQ(app.mDemoFileName, c.demoFile);
-    }
-    // None of these parameters may bring up a box, not even -screensaver.
-    EXPECT_TRUE(mBoxes.empty());
+        SCOPED_TRACE(testing::Message() << "command line text [" << c.text << "]");
+        {
+            // A fresh app for each case, so flags set by one text start unset in the next. It is
+            // gone before the boxes are checked, so a box from its destructor counts here too.
+            TestApp app;
+            app.ParseCommandLineText(c.text);
+            EXPECT_EQ(app.mScreenSaverMode, c.screenSaver);
+            EXPECT_EQ(app.mRecordingDemo.load(), c.recording);
+            EXPECT_EQ(app.mPlayingDemo.load(), c.playing);
+            EXPECT_EQ(app.mStartFolder, c.startFolder);
+            EXPECT_EQ(app.mDemoFileName, c.demoFile);
+        }
+        // None of these parameters may bring up a box, not even -screensaver. Boxes reported for
+        // one case are cleared, so that the next case is not blamed for them.
+        EXPECT_TRUE(mBoxes.empty()) << BoxesText(mBoxes);
+        mBoxes.clear();
+    }
 }
 
 // Runs that end the process.
@@ -174,7 +219,9 @@
             PrintBoxes();
             TestApp app;
             app.ParseCommandLineText("-record -bogus -play");
-            std::fprintf(stderr, "parsing went on\n");
+            // playing=1 means that -play was still handled after the unknown parameter.
+            std::fprintf(stderr, "parsing went on: recording=%d playing=%d\n",
+                         static_cast<int>(app.mRecordingDemo.load()), static_cast<int>(app.mPlayingDemo.load()));
         },
         testing::ExitedWithCode(1), "box caption=\\[FATAL ERROR\\] text=\\[Invalid command line parameter: -bogus\\]");
 }
